An output name that is a symbolic link to a file that does not exist yet is handled wrongly: the link itself is replaced by a regular file, and the place it points to stays empty. The same happens to a link that loops or cannot be followed. A directory given as the output is accepted when the output is opened, so the whole document is produced before the failure.

The link should stay and the file it points to should be created. Links that cannot be followed, and directories, should be refused on opening, with the system's reason.

The decision about where a document goes is made in StagedFile::open() from a QFileInfo. If the name exists and is neither a regular file nor a directory, it is opened and written directly. Otherwise m_target becomes the canonical path if the name is a symbolic link and exists, and plain m_fileName in every other case. The temporary is then made from m_target with ".kovra-XXXXXX" appended.

The trouble is the phrase "is a symbolic link and exists". QFileInfo::exists() follows links, so for a link whose target is missing it returns false, and the condition falls back to m_fileName. That is the name of the link itself, and commit() is declared to rename the finished temporary over the file, so the rename replaces the link. The header says that m_target is where the name points when it is a symbolic link, so that the link stays. The present condition keeps that promise only for links to something that exists.

Take the output name "build/latest.html", a link that contains "v2.html", with no "build/v2.html" yet. Today isSymLink() is true and exists() is false, so m_target is "build/latest.html" and the temporary is "build/latest.html.kovra-" plus six characters. After the rename "build/latest.html" is a regular file, and "build/v2.html" still does not exist. What I want is for m_target to be "build/v2.html", with the temporary beside it and the link untouched.

exists() also gives false for reasons other than a missing target. A link that points to itself makes the underlying stat fail with ELOOP, and a link through a directory that the user may not search makes it fail with EACCES. Both look to the present code like a new file, so both links would be overwritten as well. The cause is the same: one boolean stands for several different answers. Calling stat() directly and looking at errno separates them, and it also gives the reason to put into the message.

Directories go wrong in the other direction. The first condition excludes them explicitly with !info.isDir(), so they fall through to the temporary-file path. For an existing directory "out", open() makes "out.kovra-XXXXXX" beside it and returns true. The rename over a directory is then what fails, after the whole document has been made. The graph command finishes its document and its page and then commits the document first, so a page name that is a directory probably leaves the document already replaced when the page fails. Refusing the directory in open() with EISDIR avoids that, and systemError() turns it into the usual "Is a directory".

I put the whole decision into one helper, resolveDestination(), which fills a small Destination struct: the path behind any links, whether it is a device or a pipe, and the permissions for a replacement. It returns false with errno set, so open() can use the existing fail(systemError(), error) idiom. The helper and the struct live in the anonymous namespace, because the class declaration does not need to know about them. Patching the existing condition with another QFileInfo test is tempting, but QFileInfo does not give the reason why a name cannot be reached, and the reason is what tells a missing file from a broken link.

For a missing file the helper has to follow the links by hand, since realpath() fails when the last component does not exist. followDanglingLink() reads one link at a time. An absolute link text replaces the path, and a relative one replaces only what comes after the last slash, because a relative link is resolved against the directory that holds it. I considered QFileInfo::symLinkTarget(), but it may tidy up ".." components in the text, and that gives a different place when one of the directories is itself a link. Joining the raw bytes leaves that resolution to the system.

The walk ends when readlink() fails with ENOENT or EINVAL. ENOENT means that the name is free, which is the normal end. EINVAL means that the name is not a link, for example because something was created there in the meantime, and then it is simply the file to replace. For an ordinary new name such as "report.html" the first readlink() gives ENOENT at once and the path stays "report.html", exactly as the fallback to m_fileName gives now. For the example above the walk goes from "build/latest.html" to "build/v2.html" and stops there.

The walk needs a bound. A loop that exists from the start is already caught by stat(), but the links can change between the calls. Linux follows 40 links in one name, so I allow 40 as well and report ELOOP beyond that. The comparison has to be links <= MaxLinks, because a chain of exactly 40 links needs one more readlink() to find that its end is missing.

For a name that exists as a regular file the result must stay as it is now. Only when the name itself is a link do I call realpath(), and otherwise the path stays as the user gave it. One difference is deliberate: where canonicalFilePath() returns an empty string, for example for a /proc link to a deleted file, the present code carries on with an empty m_target and makes ".kovra-XXXXXX" in the current directory. With realpath() the failure is reported straight away.

Devices and pipes keep their direct path. /dev/stdout and a named pipe succeed in stat() and are not S_ISREG, so special is set while destination.path is still the name that was passed in. ::open() therefore gets the same bytes and the same flags as now. This matters for /dev/stdout on a pipe, because its link text under /proc is not a usable path. The helper must not try to resolve it, and it returns before it would.

The permissions fit in the same struct. At present open() calls stat() a second time, after the temporary exists, and chooses between st_mode & 07777 and newFileMode(). The first stat() already has that information, so fchmod() can take destination.mode. An existing file with mode 0640 still gives a replacement with 0640, and a new file under a umask of 022 still gets 0644. The mode is read slightly earlier than before, which only matters if someone changes it within that short interval.

A link into a directory that does not exist also changes its result. Today such a link is replaced and the write succeeds. Afterwards the path behind the link is used, mkostemp() fails with ENOENT, and the user sees "No such file or directory". That is a new failure for a caller, but it is the honest one: creating directories is not asked for, and replacing the link is what should stop. The message still names the file as the user typed it, since fail() uses name().

Tests should pin down a relative and an absolute link to a missing file, and a chain of two such links, checking that every link is still a link and that the document is at the end. A link to itself should make open() fail and remain a link. A directory should make open() fail with no temporary left beside it. A link to an existing file and a named pipe are worth repeating as guards, together with the modes of a replaced file and of a new one.

@@ -6,9 +6,9 @@
 #include "writerthreaddevice.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,81 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Where a document goes, once the name given by the user is looked up.
+struct Destination
+{
+    // The file to create or replace, behind any symbolic links; for a
+    // device or a pipe the name as it was given.
+    QByteArray path;
+    // A device or a pipe, which cannot be replaced by renaming.
+    bool special = false;
+    // The permissions of the file that is put there.
+    mode_t mode = 0;
+};
+
+// As many symbolic links as Linux follows in one name.
+constexpr int MaxLinks = 40;
+
+// What the symbolic link `path` contains; empty, with the reason in errno,
+// when it cannot be read or is no link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, int(size));
+}
+
+// Goes from link to link until `path` is the name of the missing file that
+// the links lead to; a name that is no link stays as it is. False with the
+// reason in errno.
+bool followDanglingLink(QByteArray* path)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QByteArray target = linkTarget(*path);
+        if (target.isEmpty())
+            return errno == ENOENT || errno == EINVAL;
+        // A relative link starts at the directory that holds it.
+        if (target.startsWith('/'))
+            *path = target;
+        else
+            *path = path->left(path->lastIndexOf('/') + 1) + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Finds out where a document for `name` goes; false, with the reason in
+// errno, when it cannot go there: a directory, or a name or a link that
+// cannot be followed.
+bool resolveDestination(const QByteArray& name, Destination* destination)
+{
+    destination->path = name;
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0) {
+        if (errno != ENOENT)
+            return false;
+        destination->mode = newFileMode();
+        return followDanglingLink(&destination->path);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        destination->special = true;
+        return true;
+    }
+    destination->mode = status.st_mode & 07777;
+    if (linkTarget(name).isEmpty())
+        return true;
+    char* const resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return false;
+    destination->path = QByteArray(resolved);
+    std::free(resolved);
+    return true;
 }
 
 } // namespace
@@ -65,20 +140,22 @@
         return true;
     }
 
-    const QByteArray encoded = QFile::encodeName(m_fileName);
-    const QFileInfo info(m_fileName);
-    if (info.exists() && !info.isFile() && !info.isDir()) {
+    // A name that cannot be written to fails here, before the document is
+    // made.
+    Destination destination;
+    if (!resolveDestination(QFile::encodeName(m_fileName), &destination))
+        return fail(systemError(), error);
+    if (destination.special) {
         m_inPlace = true;
-        const int fd = ::open(encoded.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const int fd = ::open(destination.path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0)
             return fail(systemError(), error);
         attach(fd, true);
         return true;
     }
 
-    m_target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : m_fileName;
-    const QByteArray target = QFile::encodeName(m_target);
-    QByteArray pattern = target + ".kovra-XXXXXX";
+    m_target = QFile::decodeName(destination.path);
+    QByteArray pattern = destination.path + ".kovra-XXXXXX";
     const SignalCleanup::Deferral deferral;
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
@@ -90,9 +167,9 @@
     // made, so that the sync has only the end left to wait for.
     m_writer->setWritebackStep(qint64(8) << 20);
 
-    // The new file gets the permissions of the one it replaces.
-    struct stat existing;
-    fchmod(fd, ::stat(target.constData(), &existing) == 0 ? mode_t(existing.st_mode & 07777) : newFileMode());
+    // The new file gets the permissions of the one it replaces, or the
+    // usual ones when there is none.
+    fchmod(fd, destination.mode);
     return true;
 }
 
